While the avatar page loads its pictures, the user sees an empty list with no sign that anything is happening. If the load succeeds but the pack holds no avatars, the list stays empty without a word, and only a failed load is explained.

Show the page's loading overlay while the avatars load, and take it down whether the load succeeds or fails. When the load returns no avatars, show a toast saying that none are available, worded differently from the failure toast. The failure toast and its log line stay as they are. It is fine that the back key is swallowed while the overlay is up.

`FillAvatarList` creates an empty `avatars` vector, awaits `LoadAllAvatarsAsync` inside a `try`, and on an exception logs the message, shows `LOAD_AVATARS_FAILED_TOAST` and returns. Nothing marks the time spent in the await, so a slow load looks the same as a page with nothing on it. The second silent case is a load that succeeds with an empty vector: no exception is thrown, the catch block is skipped, and the code goes on to look up `content` without telling the user anything.

The base page already has what the first case needs. `ShowLoading` and `HideLoading` count their steps, the overlay is optional, and an extra hide is harmless. A page whose template has no `loadingDialog` should therefore behave as it does today. Using these calls also gives the page the base class's usual modal behaviour: while the overlay shows, `IsModalDialogPresent` is true and the back key is swallowed. That is a visible change during the load, but it is how the base class defines a loading page, so I accept it.

The position of `ShowLoading` matters. The function starts with an early `co_return` for a page that lacks the list, its content or the row template. If the overlay went up in `Start`, or above that check, such a page would keep it for ever, because no load follows that could take it down. So I call `ShowLoading` after the check and just before the `try`.

The overlay then has to come down on both outcomes. Today the catch block ends with its own `co_return`, so hiding would need one call in the catch and another after it, and a later change could easily miss one of them. Instead I let the catch block only store `std::current_exception()` in a local `failure`. Both paths then meet at a single `HideLoading`, and the decision about what to tell the user comes after it. Storing the exception is safe, since an `std::exception_ptr` keeps it alive after the handler ends.

A scope guard that hides the overlay in its destructor is the obvious alternative, but it is wrong here. `StartTask` binds the coroutine to the page, and when the page is destroyed during the load, the suspended frame is destroyed later instead of being resumed. A guard in that frame would then run its destructor and call `HideLoading` on a page whose memory may already be freed. With a plain call after the await, a dropped frame runs nothing, and the overlay needs no hiding because the page it belongs to is gone.

For the messages, I put the explanation into a small function in an unnamed namespace, `ExplainEmptyList`, which takes the failure. A null failure means that the load worked and the pack has no avatars, so it shows the new text. Otherwise it writes the same "load avatars failed: " line and shows the same failure toast as now. The new text is a constant beside that function because only this code uses it. Reusing the failure toast would be misleading: it asks the user to try again later, which does not help when the pack simply contains no pictures.

Take a load that returns seven avatars. Under the present lines the list is blank until the await finishes, and then the code goes on to the content lookup. Under the new lines the overlay is up during the await and comes down once. `failure` is null and `avatars.empty()` is false, so the code reaches the same lookup with the same seven entries and no toast appears.

Now take a load that returns zero avatars. Today the user gets neither an overlay nor a toast. With the change the overlay comes down, `avatars.empty()` is true, and the toast 暂无可用头像 appears before the function returns. If the load throws instead, `avatars` is also empty, but `failure` is set, so `ExplainEmptyList` takes the failure branch and the user sees only the failure toast. Passing `failure` rather than testing the vector alone is what keeps these two cases apart.

A load that completes at once never suspends the coroutine, so the overlay is shown and hidden within the same call and should not appear on screen. I see no need for a special case there. The content lookup after the await stays, because the view can still disappear during the load while the page itself lives on.

Tests should give the page a loading overlay node and hold the load open, checking that the node is active during the wait and inactive after a success and after a failure. An empty result should give exactly one toast with the new text and no error line, and a failure exactly one toast with the old text. A page without a row template should never show the overlay. Destroying the page during the load should produce no toast and no access to the page afterwards.

@@ -2,7 +2,9 @@
  * Loads the pack's avatars once at the start, lays them out as rows of tappable cells and hands
  * the first one tapped to the listeners. FillAvatarList builds the rows after the load,
  * AddAvatarCell fills each cell and binds it to SelectAvatar, and SelectAvatar pops the page
- * before it tells anyone. A failed load leaves the list empty and shows a toast.
+ * before it tells anyone. The loading overlay is up while the avatars load. A load that fails or
+ * finds no avatars leaves the list empty, and ExplainEmptyList shows a toast that says which of
+ * the two it was.
  */
 #include "app/account/ChoiceAvatarPageController.h"
 
@@ -21,6 +23,26 @@
 
 namespace ktplox {
 
+namespace {
+
+// The load went well, but the pack holds no avatars. Unlike the toast of a failed load it does not
+// ask the user to try again, which would change nothing.
+constexpr const char* NO_AVATARS_TOAST = "暂无可用头像";
+
+// Tells the user why the list stays empty: the load's failure, or a pack without avatars when
+// failure is null. Only a failure is logged.
+void ExplainEmptyList(const std::exception_ptr& failure) {
+    if (!failure) {
+        BridgeUtils::ShowToast(NO_AVATARS_TOAST);
+        return;
+    }
+    AppLogger::Default().Error("load avatars failed: " +
+                               ErrorExtensions::RequestFailInternalMessage(failure));
+    BridgeUtils::ShowToast(ChoiceAvatarPageController::LOAD_AVATARS_FAILED_TOAST);
+}
+
+}  // namespace
+
 void ChoiceAvatarPageController::Start() {
     BasePageController::Start();
     StartTask(FillAvatarList());
@@ -34,13 +56,21 @@
         co_return;
     }
     std::vector<SpriteResource> avatars;
+    std::exception_ptr failure;
+    // Shown only now, since a page that returned above has no load whose end would take the
+    // overlay down again.
+    ShowLoading();
     try {
         auto loading = ResourceManager::Manager().LoadAllAvatarsAsync();
         avatars = co_await loading;
     } catch (...) {
-        AppLogger::Default().Error("load avatars failed: " +
-                                   ErrorExtensions::RequestFailInternalMessage(std::current_exception()));
-        BridgeUtils::ShowToast(LOAD_AVATARS_FAILED_TOAST);
+        failure = std::current_exception();
+    }
+    // A plain call and not a scope guard: when the page is destroyed during the load, this frame is
+    // destroyed later without being resumed, and a guard would then call into the page that is gone.
+    HideLoading();
+    if (failure || avatars.empty()) {
+        ExplainEmptyList(failure);
         co_return;
     }
     // Looked up again, since the view or its content may have gone while the load was awaited.
